When part of an acknowledged upload cannot be filed, the acknowledged record on disk goes on naming the files that did reach Done. If an unstamped one of those names is written anew in Export, the next upload files it as already sent, and the service never gets it. A file that was renamed into Done but whose flush failed is also counted as still waiting in Export.

Once the filing is on disk, the records should name just what is still in Export as it was sent. A renamed file should count as filed, with the failure still reported.

The acknowledged record answers one question: which files in Export does the service already have? That answer has to shrink as files are filed. At present it shrinks in a single step. When `File` returns nothing and `onDisk` is true, `RemoveRecords` runs. In any other case the file on disk stays as it was, and at most `Remember` puts the shorter list into the caller's memory.

The memory copy cannot correct the one on disk. An upload starts from the entries of the memory and those of the record on disk together, so an entry missing from the memory comes straight back from `UploadAcknowledged.txt`. After a restart the disk copy is probably the sole source anyway.

For an entry with a stamp this is mostly harmless. `File` compares `ExportFileStamp` with the entry and leaves another version alone. An entry without a stamp has no such protection, because the condition `!entry.stamp.empty()` skips the comparison and whatever lies under that name is moved. That is right while the sent file is still there, and wrong once it has been filed and a new one has been written.

Take a record with two unstamped entries, `A.xml` and `B.xml`, where something in Done blocks `B.xml`. The present lines move `A.xml`, return `B.xml` as left, and leave both names on disk. The program then writes a new `A.xml` to Export. The next upload reads both names, finds `A.xml` in Export, has no stamp to compare, and moves it to Done, replacing the version that really was sent. The new data never goes out, and no failure is noted for it.

With the new lines the first filing ends by rewriting the record so that it holds `B.xml` alone. The new `A.xml` matches no entry, stays in Export and is gathered like any other file. `B.xml` is still recorded as acknowledged, so it does not go out twice.

The second inaccuracy is in how `File` reads a failed move. `DeviceFile::Move` documents that a failure leaves the file at its source, unless it was renamed and only the flush after it failed. The present branch treats both cases alike and pushes the entry onto `left`. For a renamed file that is untrue, since it is in Done. `FileLeftovers` promises success when nothing is left in Export, and the route day returns its result, so a step is probably refused over a file that is no longer in its way.

I therefore want `File` to tell these outcomes apart. After a failed move I check that the source is gone and the target exists. If both hold, the file counts as filed and goes into `filed_`, but `onDisk` becomes false. I require both checks because a missing source alone does not prove that the file reached Done. In any other case the entry stays in `left`, as today.

The order of noting failures matters as well, because `NoteFailure` keeps the first one. If a renamed file with a failed flush comes before a file that really stays, the reported reason would concern a file already in Done. So I hold the flush failure back until the loop is over. A file that stays in Export then supplies the reason whenever there is one, and otherwise the flush failure is still noted.

The record may shrink only when `onDisk` is true. If a rename is not yet safely on disk, a power cut can bring the file back to Export, and then the record is what prevents a second sending. In that state I leave the disk copy complete. The rewrite itself goes through `DeviceFile::Write`, which leaves either the old file or the new one, so a crash in the middle cannot lose the names that still matter.

Shrinking should also never add anything. When the pending record cannot be renamed after the acknowledgement, the design says that the caller's memory holds the list for the rest of the run. So I read the record that is on disk, drop the entries that are not among those left, and write it back only if something was dropped. If no entry remains, the file is removed. If the record is missing or cannot be read, it is left untouched.

In `Acknowledge` the memory has a similar lag. When the rename of the record succeeds and some file stays, the memory is not updated, so it can still hold an entry from an earlier upload that this call has just filed. Calling `Remember` there would copy the whole list into memory although the disk has it. Dropping the entries that are no longer left is enough, and a failed rename still goes through `Remember`.

An alternative is to stamp unstamped files when the request is recorded. I decide against it. A stamp is meant to describe the file as it was when it was read, and one taken later would vouch for a version nobody compared. It would also do nothing for records already on a device.

The rewrite needs a little space, while filing by renames needs none, so its failure must not turn into a filing failure. If it fails, the larger record stays as it does today and a log line says so. The failed write does become the thread's `LastFailure`, which is acceptable because it happens only when something has already stayed behind in Export. When no entry is dropped, nothing is written at all.

A test should file two unstamped entries with a folder standing in Done under the second name. It should check that the record then names the second file only, and that a new file under the first name survives the next `Prepare` in Export and is absent from `Excluded`. A second test should block all the moves and check that the record's bytes do not change. If a flush failure can be provoked after the rename, a third should expect the name in `Filed`, a reported `FilingFailure`, and success from `FileLeftovers`.

@@ -7,11 +7,83 @@
 #include "sync/ExportFileStamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kPendingName[] = "UploadPending.txt";
 constexpr char kAcknowledgedName[] = "UploadAcknowledged.txt";
+
+using RecordEntries = std::vector<UploadRecord::Entry>;
+
+// What became of the file of one acknowledged entry.
+enum class Filing {
+    NotThere,   // not in Export, or a name that is not one of a file there
+    Changed,    // another version than the one that was sent
+    Filed,      // in Done
+    Unflushed,  // in Done, but the flush after the rename failed
+    Stays,      // still in Export as it was sent
+};
+
+struct FilingOutcome {
+    Filing filing;
+    FileResult failure;  // why, for Unflushed and Stays
+};
+
+// Moves the entry's file to Done if it is still in Export as it was sent.
+FilingOutcome FileEntry(const std::string& exportFolder, const std::string& doneFolder,
+                        const UploadRecord::Entry& entry)
+{
+    // A name read back from the record never leaves the two folders.
+    if (entry.name.empty() || !IsSafeNamePart(entry.name))
+        return {Filing::NotThere, FileResult::Success()};
+    const std::string from = exportFolder + entry.name;
+    const std::string to = doneFolder + entry.name;
+    // Filed already, by a filing that a crash cut off.
+    if (!DeviceFile::Exists(from))
+        return {Filing::NotThere, FileResult::Success()};
+    // Another version than the one that was sent: it goes next time.
+    if (!entry.stamp.empty() && ExportFileStamp(from) != entry.stamp)
+        return {Filing::Changed, FileResult::Success()};
+    // Replacing: an earlier version of that name in Done was sent before.
+    FileResult moved = DeviceFile::Move(from, to, true);
+    if (moved)
+        return {Filing::Filed, FileResult::Success()};
+    // A move can fail after its rename, in the flush: the file is in Done
+    // then, and nothing of it is left in Export.
+    const bool renamed = !DeviceFile::Exists(from) && DeviceFile::Exists(to);
+    return {renamed ? Filing::Unflushed : Filing::Stays, std::move(moved)};
+}
+
+// Drops the entries that are not among those left; true when any went.
+bool KeepOnly(RecordEntries& entries, const RecordEntries& left)
+{
+    const auto gone = [&left](const UploadRecord::Entry& entry) {
+        return std::find(left.begin(), left.end(), entry) == left.end();
+    };
+    return std::erase_if(entries, gone) > 0;
+}
+
+// Takes out of the acknowledged record what is no longer to be filed: an
+// entry without a stamp would take a new file of its name for the sent one.
+// Only for a filing that is on disk: until then a power cut can bring the
+// files back to Export, and the record must still name them.
+void NarrowRecord(const std::string& dataRoot, const std::string& path, const RecordEntries& left)
+{
+    const ::FileBytes read = DeviceFile::Read(path);
+    // One that cannot be read is kept as it is.
+    if (read.state != ::FileBytes::State::Read)
+        return;
+    UploadRecord record;
+    record.entries = UploadRecord::EntriesOf(read.bytes);
+    if (!KeepOnly(record.entries, left))
+        return;
+    const FileResult narrowed =
+        record.Empty() ? DeviceFile::Remove(path) : DeviceFile::Write(path, record.Text());
+    // The longer record stays whole: what is left is still named in it.
+    if (!narrowed)
+        WriteLog(dataRoot, "The record of an acknowledged upload still names filed files: " + narrowed.error, true);
+}
 
 }  // namespace
 
@@ -67,10 +139,13 @@
         return FileResult::Success();
     bool onDisk = true;
     left_ = File(left, onDisk);
-    if (left_.empty() && onDisk)
+    if (left_.empty() && onDisk) {
         RemoveRecords();
-    else
-        Remember(left_);
+        return FileResult::Success();
+    }
+    if (onDisk)
+        NarrowRecord(dataRoot_, DoneFolder() + kAcknowledgedName, left_);
+    Remember(left_);
     return FileResult::Success();
 }
 
@@ -150,10 +225,18 @@
         WriteLog(dataRoot_, "The record of an acknowledged upload could not be kept: " + marked.error, true);
     bool onDisk = true;
     left_ = File(record.entries, onDisk);
-    if (left_.empty() && onDisk)
+    if (left_.empty() && onDisk) {
         RemoveRecords();
-    else if (!marked)
+        return;
+    }
+    if (onDisk)
+        NarrowRecord(dataRoot_, DoneFolder() + kAcknowledgedName, left_);
+    // The record on disk names what is left; the memory has to name it only
+    // when that record could not be kept, but must not name what was filed.
+    if (!marked)
         Remember(left_);
+    else if (memory_ && memory_->dataRoot == dataRoot_)
+        KeepOnly(memory_->entries, left_);
 }
 
 void CUploadFiling::Withdraw()
@@ -167,35 +250,40 @@
 CUploadFiling::Entries CUploadFiling::File(const Entries& entries, bool& onDisk)
 {
     Entries left;
+    FileResult unflushed;  // the first file in Done whose own flush failed
     FolderFlushes flushes;
     {
         const FolderFlushes::Deferral deferral(flushes);
         for (const UploadRecord::Entry& entry : entries) {
-            // A name read back from the record never leaves the two folders.
-            if (entry.name.empty() || !IsSafeNamePart(entry.name))
-                continue;
-            const std::string from = ExportFolder() + entry.name;
-            // Filed already, by a filing that a crash cut off.
-            if (!DeviceFile::Exists(from))
-                continue;
-            // Another version than the one that was sent: it goes next time.
-            if (!entry.stamp.empty() && ExportFileStamp(from) != entry.stamp) {
+            FilingOutcome outcome = FileEntry(ExportFolder(), DoneFolder(), entry);
+            switch (outcome.filing) {
+            case Filing::NotThere:
+                break;
+            case Filing::Changed:
                 WriteLog(dataRoot_, "Export file changed after it was sent, kept for the next upload: " + entry.name,
                          true);
-                continue;
-            }
-            // Replacing: an earlier version of that name in Done was sent before.
-            const FileResult moved = DeviceFile::Move(from, DoneFolder() + entry.name, true);
-            if (moved) {
+                break;
+            case Filing::Filed:
                 filed_.push_back(entry.name);
-            } else {
-                NoteFailure(moved);
+                break;
+            case Filing::Unflushed:
+                filed_.push_back(entry.name);
+                if (unflushed.ok)
+                    unflushed = std::move(outcome.failure);
+                break;
+            case Filing::Stays:
+                NoteFailure(std::move(outcome.failure));
                 left.push_back(entry);
+                break;
             }
         }
     }
     FileResult flushed = flushes.Flush();
-    onDisk = flushed.ok;
+    onDisk = flushed.ok && unflushed.ok;
+    // Noted after the files that stay in Export: the first failure noted is
+    // the one told, and theirs says why something is left there.
+    if (!unflushed)
+        NoteFailure(std::move(unflushed));
     if (!flushed) {
         flushed.file = DoneFolder();
         NoteFailure(std::move(flushed));
